GUILayout::ExpandWidth(false) has no effect on controls in a vertical group: a short button still stretches across the whole column. A control given that option should keep its content width there, still subject to minimum and maximum widths, so that overlays can have compact controls.

GUILayoutOption already has an ExpandWidth kind, and GUILayout::ExpandWidth(false) stores it with the value 0, but the width code does not read it. AvailableWidth picks the content width only when g.horizontal is true, and otherwise passes g.inner.width to Apply. Next then decides again for a vertical group: ownWidth is true only when a Width option is present, so any other control gets the group's inner width less its margins. A caller who wants a compact button in a column has to guess a pixel Width.

The option has to count in both functions. If only AvailableWidth honoured it, Next would still replace the result with the column width. If only Next honoured it, it would receive a width that is already the column's. I put the test in one small helper that both call, so they cannot disagree. Treating the option as another case of ownWidth makes Next use w, which has already been through Apply, so MinWidth, MaxWidth and an explicit Width keep their meaning. For wrapped text, AvailableWidth also returns the width limited by MaxWidth, so a height measured from it matches the rectangle.

Take a column with inner width 200 and a button whose content is 60 wide with side margins of 4. With ExpandWidth(false), AvailableWidth returns 200 today and the rectangle is 192 wide. Afterwards AvailableWidth returns 60 and the rectangle is 60 wide, still starting 4 to the right of the inner edge. Adding MinWidth(80) makes it 80.

I do not cap the content width at the column's width. A row does not cap it either, and a column whose inner width is 0 would otherwise still squeeze the control to nothing; MaxWidth is there for callers who want a limit. ExpandWidth(true) or no option keeps the stretched width, and rows already use the content width. A test should pin down the width from GetRect(30, 10) in a column with and without ExpandWidth(false), and the same call with a minimum and a maximum.

@@ -55,12 +55,19 @@
   return f.groups.back();
 }
 
+// True when the control asks not to be stretched, with ExpandWidth(false). Without the option, or
+// with ExpandWidth(true), a column stretches it as usual.
+bool KeepsContentWidth(const GUILayoutOptions& options) {
+  return Option(options, Kind::ExpandWidth, 1.f) == 0.f;
+}
+
 // The width a control gets before its height is known.
 float AvailableWidth(const GUILayoutOptions& options, float content) {
   // A row has no fixed share to give, so the content width counts there; a column offers its whole
-  // inner width.
+  // inner width, unless the control asks to keep its content width.
   const LayoutGroup& g = Current();
-  return Apply(options, g.horizontal ? content : g.inner.width, true);
+  const bool useContent = g.horizontal || KeepsContentWidth(options);
+  return Apply(options, useContent ? content : g.inner.width, true);
 }
 
 // Takes the next place in the current group.
@@ -75,10 +82,11 @@
     g.cursor += w + margin.horizontal();
     g.extent = std::max(g.extent, h + margin.vertical());
   } else {
-    // Vertical groups give every control their width unless it asks for its own.
-    const bool ownWidth = Option(options, Kind::Width, -1.f) >= 0.f;
+    // Vertical groups give every control their width unless it asks for its own or for its
+    // content's.
+    const bool ownWidth = KeepsContentWidth(options) || Option(options, Kind::Width, -1.f) >= 0.f;
     // The width is worked out again from the group, less the margins: an inner width of 200 with
-    // side margins of 4 gives 192. A requested width is used as it is.
+    // side margins of 4 gives 192. A requested width or a kept content width is used as it is.
     r = Rect(g.inner.x + margin.left, g.cursor + margin.top,
              ownWidth ? w : Apply(options, std::max(0.f, g.inner.width - margin.horizontal()), true), h);
     g.cursor += h + margin.vertical();
